The DESCON_DETALHE insert for a missing sub-account is hard to check by eye. Its column list, its value list and the values bound to it break at unrelated points, and the statement text has a stray double blank. Make it easy to see which value goes to which column, because a swapped source code would be easy to miss. The inserted row must stay the same.

InsereSubConta names fifteen columns and gives them fifteen values: a literal 0 for CONTAD, nine parameter marks, then '110' and four zeros. The column list breaks after FONGRUPO, in the middle of the five source codes, while all the marks sit in one run on the VALUES line. The conexao.execute call wraps its nine values at other points again, with a continuation indent that matches nothing above it. To learn which column fonte.foncodigo reaches, I have to count to the seventh mark and then to the eighth column, because CONTAD takes no mark.

The parameters are positional, so this correspondence is all that keeps the codes in their columns. If two of them were swapped, the insert would probably still succeed, and the search that follows would not find the new row under its key. Some callers discard the result of SubContaBancaria, so such a mistake could pass quietly. The present order is correct, and I want that to be visible without counting.

I split the statement into groups that repeat in both lists: CONTAD, the four account columns, the five source codes, and the fixed ending from VINTIPO to SALDO. Each line of columns then has a line of values with the same number of entries. In the call, each bound value gets its own line, in the order of the marks, and a short comment above the constant states the rule. Adjacent string literals are joined at compile time, so the constant is still one std::string_view. A raw string literal would also allow this layout, but it would put line breaks and indentation into the SQL. Building the lists at run time would be too much machinery for one fixed insert.

The statement text changes in one respect: the two blanks between BALCO_TCE and FONINDUSO become one, which means nothing to SQL. The values are untouched. Take a conta whose BALCO is "1111" and no balcoTavo: the third bound value is "1111" under the present lines and under the new ones, and it goes to BALCO_TAVO. With balcoTavo "2222", the third value is "2222" in both cases. A fonte.foncodigo of "500" stays the seventh bound value and reaches FONCODIGO both before and after.

The main risk is in the retyping: a missing separator at the end of a literal, or a lost mark, would break the statement only when it runs. A useful test inserts a missing sub-account with nine distinct values, reads the row back and compares every column, including VINTIPO '110' and the zero balances. It should run once with balcoTavo and once without it, since that choice is the only conditional among the bound values. The comment about the caller's transaction and the one about the second search remain true as they stand.

@@ -24,10 +24,19 @@
 
 // CONTAD is inserted as 0, and the real number is read back by searching again rather than taken
 // from the insert.
+// Each line of columns has its line of values below, in the same order: the number, the account,
+// the five source codes, the fixed values. The nine marks are bound in the order of their columns.
 constexpr std::string_view InsereSubConta =
-    "INSERT INTO DESCON_DETALHE (CONTAD, CONTA, DESCRICAO, BALCO_TAVO, BALCO_TCE,  FONINDUSO, FONGRUPO, "
-    "FONCODIGO, VINGRUPO, VINCODIGO, VINTIPO, SALDOINICIAL, DEBIT, CREDI, SALDO) "
-    "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, '110', 0, 0, 0, 0)";
+    "INSERT INTO DESCON_DETALHE ("
+    "CONTAD, "
+    "CONTA, DESCRICAO, BALCO_TAVO, BALCO_TCE, "
+    "FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO, "
+    "VINTIPO, SALDOINICIAL, DEBIT, CREDI, SALDO) "
+    "VALUES ("
+    "0, "
+    "?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, "
+    "'110', 0, 0, 0, 0)";
 
 std::string textoAparado(const db::Row& linha, std::string_view campo) {
     return trimText(linha[campo].asText());
@@ -75,11 +84,16 @@
         return contad;
     // The insert runs in the caller's transaction, so it is kept or lost together with the rest of
     // the run.
-    conexao.execute(transacao, InsereSubConta, {db::Value(conta.CONTA), db::Value(conta.NOME_COMPLETO),
-                                     db::Value(balcoTavo ? *balcoTavo : conta.BALCO), db::Value(conta.BALCO_TCE),
-                                     db::Value(fonte.foninduso), db::Value(fonte.fongrupo),
-                                     db::Value(fonte.foncodigo), db::Value(fonte.vingrupo),
-                                     db::Value(fonte.vincodigo)});
+    conexao.execute(transacao, InsereSubConta,
+                    {db::Value(conta.CONTA),
+                     db::Value(conta.NOME_COMPLETO),
+                     db::Value(balcoTavo ? *balcoTavo : conta.BALCO),
+                     db::Value(conta.BALCO_TCE),
+                     db::Value(fonte.foninduso),
+                     db::Value(fonte.fongrupo),
+                     db::Value(fonte.foncodigo),
+                     db::Value(fonte.vingrupo),
+                     db::Value(fonte.vincodigo)});
     // This second search re-reads the set so the new row can be found; if it is still absent, the
     // result is empty.
     return procuraSubConta(qLocaliza7, indice, chave);
